When a probe on a rendered overlay fails, the line it produces gives only the raw pixel colour and the expected hue. That does not tell a mark that was never drawn from one that sits a pixel or two off, and those have different causes. Each failure line should also name the hue that was found. Where a mark was expected, it should say where the nearest pixel of the mark's hue lies close by, or that there is none. A point outside the image should be reported as such, not with a meaningless colour. Correct pictures must still give no lines.

failedProbes is what a test author reads when an overlay goes wrong, and today its lines say little. For each probe it takes one pixel, compares hueOf of that pixel with probe.hue, and on a mismatch writes the point, the colour in hexadecimal and the name of the expected hue. The reader has to classify the hexadecimal colour by eye, and learns nothing about the pixels next to the point.

That second lack matters most, because the marks are thin. TileOverlays gives a line width of one pixel per 1080 lines of picture height, and at least one pixel, so in an ordinary picture a mark can miss its probe by a single column. Take a probe called "action safe, left" at 67,324 that expects white, over mid-grey. If the line is painted in column 69, the result is "action safe, left at 67,324: #808080, not white". If the line is not painted at all, the result is exactly the same text. The first is a rounding or placement fault and the second a missing draw call, so they send the reader to different code.

There is also a trap for points outside the image. The comment in the loop says that each point must lie inside, since QImage::pixel gives no usable colour elsewhere, but the loop does not check it. A rectangle given in the wrong scale therefore yields lines that quote a colour which no pixel of the image has. For example, a centre probe at 960,540 in an image of 960 by 540 is just past the last column and the last row, yet its line reads like a painting fault.

I want to keep the verdict as it is and enrich only the report. The tempting alternative is to let a probe pass when the expected hue lies a pixel or two away. That would loosen every test that uses these helpers and hide the very shifts they should catch. So a point inside the image still fails exactly when its own pixel has the wrong hue, and the neighbourhood is read only after that decision.

For the neighbourhood I add a helper, nearest, which scans a square reaching searchRadius pixels each way and keeps the matching pixel with the smallest squared distance. With searchRadius at 6 that is at most 169 pixels per failed probe, which costs next to nothing even if a test repeats the check while it waits for a window to draw. I choose 6 because it covers rounding and small offset errors, while a larger square would start to reach other marks in small pictures. Neighbours outside the image are skipped through image.valid, so a probe close to a border is safe.

The report gives the neighbour as an absolute coordinate, in the same form as the probe's own point. In the example above the new line is "action safe, left at 67,324: #808080 (grey), not white; nearest white at 69,324". With no line painted it ends in "; no white within 6 px" instead. I considered printing an offset with directions, but that needs more code for wording, and a coordinate can be looked up directly in a saved image. It is the nearest matching pixel and not a measured displacement: for a cross shifted both ways, it may simply be the closer arm.

Probes that expect grey need different treatment. Grey is the picture itself, and such a probe asks that no mark be there. If it finds white, the nearest grey pixel is almost certainly next door and says nothing useful. The helper whereabouts therefore returns an empty string for Hue::Grey, and the line ends after the expected hue. The name of the found hue is still there, which is the useful part, since it shows what colour of mark has strayed onto the point.

For a point outside the image, the loop now appends a line of its own and moves on before it reads anything. The centre example becomes "centre at 960,540: outside the 960x540 image", which points straight at the scale. A null image has no valid points, so each probe gets such a line with the size 0x0. One verdict differs in principle: a probe that expected Hue::Black outside the image could hold by accident before and now fails. The probes from markProbes do not expect that hue, so the existing checks are unaffected.

Callers notice only the text of failure lines. The mosaic painter test and the overlay window test both take the list from failedProbes, and probably just require it to be empty and print it otherwise; an exact comparison with the old wording would have to be checked for. The opening comment also has to change, because it does not describe what a line contains and says nothing about points outside the image.

A test of the helper should use a small grey image with a white column. It should pin that a probe on the column gives no line, that one two pixels beside it fails and names the column, and that one seven pixels away reports no white within 6 px. It should also pin a grey probe placed on the column, which must fail without naming a neighbour, and a point at exactly the image's width, which must be reported as outside.

@@ -1,7 +1,10 @@
 /*
  * Turns a picture rectangle and a set of mark flags into sample points with an expected hue, then
  * checks a rendered image against them. markProbes builds the expectations; failedProbes reads one
- * pixel per probe, classifies it with hueOf and writes a line for each mismatch. Points are whole
+ * pixel per probe, classifies it with hueOf and writes a line for each mismatch: the hue found, the
+ * hue expected and, where a mark was expected, the nearest pixel of its hue close by. That pixel
+ * only explains the failure; it never makes a probe hold. A point outside the image is a mismatch
+ * too, and its line says so. Points are whole
  * pixel coordinates of the image, so the rectangle must be given in the image's own pixels. Hues
  * are broad bands, so a slightly shifted colour still matches.
  */
@@ -10,11 +13,47 @@
 #include "multiviewer/TileOverlays.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hlr::test {
 
 namespace {
 QPoint at(double x, double y) { return QPoint(int(std::lround(x)), int(std::lround(y))); }
+
+// How many pixels each way from a failed probe its hue is looked for.
+constexpr int searchRadius = 6;
+
+// The pixel of `hue` closest to `from` in the square of searchRadius around it, if there is one.
+std::optional<QPoint> nearest(const QImage &image, const QPoint &from, Hue hue)
+{
+    std::optional<QPoint> found;
+    int least = 0;
+    for (int dy = -searchRadius; dy <= searchRadius; ++dy) {
+        for (int dx = -searchRadius; dx <= searchRadius; ++dx) {
+            const QPoint p = from + QPoint(dx, dy);
+            const int distance = dx * dx + dy * dy;
+            if (found && distance >= least)
+                continue;
+            if (!image.valid(p) || hueOf(image.pixel(p)) != hue)
+                continue;
+            found = p;
+            least = distance;
+        }
+    }
+    return found;
+}
+
+// The end of a failure line: tells a mark that is slightly off from one that is missing.
+QString whereabouts(const QImage &image, const MarkProbe &probe)
+{
+    // Grey is the picture itself, so the nearest grey pixel says nothing about a mark.
+    if (probe.hue == Hue::Grey)
+        return QString();
+    const std::optional<QPoint> found = nearest(image, probe.at, probe.hue);
+    if (!found)
+        return QStringLiteral("; no %1 within %2 px").arg(hueName(probe.hue)).arg(searchRadius);
+    return QStringLiteral("; nearest %1 at %2,%3").arg(hueName(probe.hue)).arg(found->x()).arg(found->y());
+}
 } // namespace
 
 QList<MarkProbe> markProbes(const QRectF &p, int marks)
@@ -77,16 +116,25 @@
 {
     QStringList failed;
     for (const MarkProbe &probe : probes) {
-        // Each point must lie inside the image, since QImage::pixel gives no usable colour outside
-        // it.
+        // QImage::pixel gives no usable colour outside the image, so none is read or reported there.
+        if (!image.valid(probe.at)) {
+            failed.append(QStringLiteral("%1 at %2,%3: outside the %4x%5 image")
+                              .arg(probe.what)
+                              .arg(probe.at.x())
+                              .arg(probe.at.y())
+                              .arg(image.width())
+                              .arg(image.height()));
+            continue;
+        }
         const QRgb c = image.pixel(probe.at);
-        if (hueOf(c) != probe.hue)
-            failed.append(QStringLiteral("%1 at %2,%3: #%4, not %5")
+        const Hue found = hueOf(c);
+        if (found != probe.hue)
+            failed.append(QStringLiteral("%1 at %2,%3: #%4 (%5), not %6%7")
                               .arg(probe.what)
                               .arg(probe.at.x())
                               .arg(probe.at.y())
                               .arg(c & 0xffffff, 6, 16, QLatin1Char('0'))
-                              .arg(hueName(probe.hue)));
+                              .arg(hueName(found), hueName(probe.hue), whereabouts(image, probe)));
     }
     return failed;
 }
